A parameter whose minimum equals its maximum has no meaningful normalised position, and its conversion can produce NaN. Today that NaN is kept as the last host value, handed to the host bridge again on every change, and returned for text the host asks about. A NaN or infinite value written by the host is also accepted as it stands. NaN never compares equal to anything, so the check for unchanged values stops working. Non-finite positions should be turned away in both directions, with the last valid host value kept and returned for text. Finite values must behave as they do now.

The class relies on one comparison to avoid passing the same position on twice: setHostValue compares the incoming v with m_lastHostValue, and report does the same with the position it computes. That comparison only works for numbers that can be equal to themselves. NaN cannot, so once it gets into m_lastHostValue, or turns up as the new position, the check always sees a change.

NaN does not need a misbehaving host to appear. The base converter computes a position as (x − minimum) / (maximum − minimum), so a parameter fixed at minimum 5 and maximum 5 with the value 5 gives 0 / 0, which is NaN. At the end of init that result goes straight into m_lastHostValue and replaces the 0.0 stored earlier. In report the same parameter yields NaN on each call, the equality test fails each time, and the host is probably told about a change that never happened. An infinite position is less noisy, because infinity equals itself, but it is still no position between 0 and 1.

The host side has the same gap. If the last host value is 0.25 and the host writes NaN, setHostValue finds the two unequal and stores NaN, so lastHostValue returns NaN from then on. Whatever is converted from it afterwards is probably NaN as well, since the base converter's minimum + v × (maximum − minimum) carries it through. With an std::isfinite test ahead of the comparison, the write is dropped, m_lastHostValue stays at 0.25, and a later write of 0.5 is still seen as the change it is.

I considered making toNorm itself replace a non-finite result with 0.0, which needs only one check. For a range of no width that would be acceptable, but a stored value that is NaN would then be announced to the host as the minimum, a position nobody set. The callers also need different answers: init has a 0.0 already in place, report can simply stay silent, and textToHostValue has to return something. So I check the result where it is used, and keep the last valid position in each case.

For textToHostValue the fallback is lastHostValue(). The function already uses 0.5 when it has no parameter or info to work with, but here the parameter exists and has a known last position. Returning that position means that a host which writes the result back hits the equality test in setHostValue and causes no update. With the fixed parameter at 5 and a last host value of 0.0, the text "5" gives NaN today and 0.0 afterwards. For a range from 0 to 10 the text "5" gives 0.5 in both cases, assuming a linear converter that parses it.

I deliberately do not test the plain value that a finite host position converts to. A decibel converter could reasonably map position 0 to minus infinity, and refusing that would block a legitimate write. Finite positions outside 0 to 1 are also left alone, because the converters state that they do not clamp them. The comment in setHostValue that says lastHostValue returns what the host sent needs a small correction, since it now holds for finite values.

In report the test belongs before the comparison and before the store. If the position goes from 0.3 to NaN and then to 0.6, the host hears nothing about the NaN and then receives 0.6. If it goes back to 0.3 instead, nothing is sent, which is right because the host still holds 0.3. The new calls need the <cmath> header. It still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume std::isfinite is always true.

Tests should pin down a parameter with equal bounds: after init lastHostValue is 0.0, a change notification defers nothing to the bridge, and textToHostValue returns a finite number. A second group should write NaN and both infinities through setHostValue after a valid 0.25, and expect 0.25 to remain and no update to be sent. One case with ordinary bounds should confirm that a finite change is still reported once and that a repeat of it is not.

@@ -12,6 +12,8 @@
 #include "Audio/CAudioParamConverter.h"
 #include "Core/CErrorList.h"
 #include "Core/CFactoryTable.h"
+
+#include <cmath>
 
 namespace brm {
 
@@ -52,8 +54,13 @@
     CAudioParamNotifyScope scope(*m_param, nullptr, true);
     // Seeds the last host value from the parameter's present state. Otherwise report would compare
     // the first update with the 0.0 stored above and could announce a value that had not changed.
-    if (m_param->info().isSet())
-        m_lastHostValue.store(toNorm(currentPlain()), std::memory_order_relaxed);
+    if (m_param->info().isSet()) {
+        const double n = toNorm(currentPlain());
+        // A range of no width, or a stored value that is not a number, has no position. The 0.0 then
+        // stays as the last host value, because NaN would compare unequal to every later value.
+        if (std::isfinite(n))
+            m_lastHostValue.store(n, std::memory_order_relaxed);
+    }
     return nullptr;
 }
 
@@ -98,10 +105,14 @@
     const CAudioParamInfo& info = m_param->info();
     if (!info.isSet())
         return;
+    // NaN and the infinities are not positions. They are dropped before they are stored, so the last
+    // valid host value stays and the comparison with it keeps working.
+    if (!std::isfinite(v))
+        return;
     if (v == m_lastHostValue.load(std::memory_order_relaxed))
         return;
-    // Stored before the checks below, so lastHostValue returns what the host sent even when the
-    // element cannot be written.
+    // Stored before the checks below, so lastHostValue returns the finite value the host sent even
+    // when the element cannot be written.
     m_lastHostValue.store(v, std::memory_order_relaxed);
     // Entries address float parameters of element size 1; an element no
     // update can carry is never written.
@@ -192,7 +203,12 @@
         else
             plain = 0.0;
     }
-    return toNorm(plain);
+    // A range of no width, or a default that is not a number, gives no position to return. The last
+    // host value is returned then: if the host writes it back, setHostValue sees no change.
+    const double n = toNorm(plain);
+    if (!std::isfinite(n))
+        return lastHostValue();
+    return n;
 }
 
 void CAudioExtParam::notify(CBridgeRecord* record) {
@@ -217,6 +233,10 @@
     if (!m_param->info().isSet())
         return;
     const double n = toNorm(currentPlain());
+    // Without a finite position there is nothing to tell the host, which keeps the last valid one.
+    // NaN would also pass the comparison below every time and be reported again and again.
+    if (!std::isfinite(n))
+        return;
     if (n == m_lastHostValue.load(std::memory_order_relaxed))
         return;
     // Stored before the bridge is looked up, so a change that arrives while no bridge is set is
